The sound server integration test plays the same tone on both channels and then examines only the left one. Audio that comes back with its channels swapped or mixed together would therefore pass. It also always releases full periods, so nothing checks that a period released as silent really plays zeros through the server. Please have the test tell the two channels apart by pitch and level, and cover silent releases after a tone with a case of its own. The existing pitch, level and processor-time checks must stay as strict as they are. Some extra seconds of run time are acceptable.

The present renderer computes one value `v` per frame and writes it to both `samples[2 * i]` and `samples[2 * i + 1]`. The analysis then reads `captured[2 * (i - 1)]` and `captured[2 * i]`, which is the left channel only. The test therefore proves that a 1 kHz tone survives the round trip, but it says nothing about whether the stream is still stereo in the right order.

Take a backend that swaps left and right. At frame 12 the present code writes 16384 to both channels, because a quarter of a 48-frame cycle has passed. Swapping two equal numbers changes nothing, so the left channel still measures 1000 Hz at a peak near 16384 and the test passes. Averaging the channels is equally invisible, since the mean of `v` and `v` is `v`.

The cure is to give each channel its own signal. I keep 1000 Hz at 16384 on the left, so the existing measurement means exactly what it does today, and I play 1500 Hz at 8192 on the right. At frame 12 the left sample is still 16384, while the right one is 8192 times the sine of 0.375 of a cycle, which is 5792 after truncation. With the channels swapped, the left channel then measures about 1500 Hz where 1000 is expected, far outside the 10 Hz margin.

Both the pitch and the level have to differ, because they catch different faults. The pitch comes from the median period, which is robust against gaps but could be fooled by a mixture in which one tone dominates. The level comes from the RMS of the channel, which sees everything in it. If both channels carried the average of the two tones, their components would peak at 8192 and 4096, and the RMS would correspond to a peak of about 9159. That misses 16384 by far, and it also misses 8192 by more than the 10 percent margin of 819.

1500 Hz suits the right channel because one cycle is exactly 32 frames at 48 kHz. That leaves plenty of samples around each zero crossing for the linear interpolation to stay accurate. A much higher tone would have fewer samples per cycle and would lean harder on any resampling inside the server, which is not what this test is about.

The measurement now has to run once per channel, so it moves into `ExpectPlayedTone`, which takes the first frame of a two-second window and a channel. The margins scale with the tone: one percent of the pitch, which is the present 10 Hz for the left channel, and the same 10 percent of the peak. The minimum count of measured periods becomes the pitch in hertz, which is half the cycles in two seconds. For the left channel that is the present 1000, and for the right it is 1500. A `SCOPED_TRACE` names the channel, since otherwise the two failures would look alike.

The second gap is the release flag. The present renderer always calls `ReleaseRender(768, 0)`, so `kAudioBufferSilent` never travels through the server here. The endpoint's contract says that this flag sends zeros, whatever the buffer holds. A player depends on that whenever it has nothing to play, because the acquired buffer contains stale data.

A case that only plays silence would prove little, because a null sink that receives nothing also yields zeros in its monitor. The silent stretch therefore has to follow a tone in the same recording. The renderer also keeps writing the tone into the buffer after the switch and changes only the flag. If the flag were ignored, the tone would simply continue, with a peak near 16384, and the case would fail.

The moment of the switch needs care. If the renderer counted its own periods, a server that is slow to drain its first periods would shift the switch within the recording by an unknown amount. I let the capture loop decide instead: once it has taken `tonePeriods` periods, it sets an atomic flag that the renderer reads before each release. Everything captured up to that point must have been rendered before the switch, so the tone window cannot contain deliberate silence.

For the silent case I take 250 periods of tone and 500 in total, which is 4 s and 8 s at 16 ms each. The tone is measured from second 2 to second 4, the same part of the recording that the existing test examines. Silence is measured over the last 2 s, so periods already queued have 2 s to drain. That is generous next to the half second or more that a server may need before it drains its first periods, and it costs only run time.

The silence check takes the loudest absolute sample of both channels and requires it to stay under one percent of the quieter tone's peak, just under 82. Exact zeros are probably what comes back, but the server may convert the sample rate internally, and the test should not depend on how that rounds. Either tone leaking through would exceed the limit by a wide margin. I convert each sample to `int` before `std::abs`, so that -32768 is handled correctly.

Both cases need the same server, streams and threads, so the body of the present test becomes `PlayThroughServer`, with the number of tone periods and the total as parameters. Its checks are fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The check on the amount captured moves there too. For 250 periods, `(periodCount - 2) * 768 * 2` equals the present `4 * 48000 * 2 - 2 * 768 * 2`, namely 380928 samples. The `pulseaudio` lookup goes into a fixture's `SetUp`, because `GTEST_SKIP` inside a helper would return only from that helper and let the test carry on.

Each case also gets its own runtime folder. `Start` is commented as emptying the folder first, so two cases sharing one folder could destroy each other's socket if a test runner starts them in parallel processes. The existing test keeps `vk_pulse_runtime`, and the new one uses a different short name. I do not derive the name from the test's name, because a Unix socket path has a tight length limit.

The processor-time check stays with the original case and its 0.4 s limit. It is worded for 4 s of capture and 250 periods, and that case still runs exactly so. The time is still taken on the calling thread around the capture loop, and the only additional work there is one integer comparison per period and a single atomic store. Reserving the vector from `periodCount` keeps reallocation out of the loop for the longer recording as well.

@@ -1,7 +1,7 @@
 // The ALSA backend through a real sound server: a user-mode PulseAudio with
-// a null sink, started by the test in a runtime folder of its own. A tone
-// rendered to the "pulse" device comes back in a capture from the sink's
-// monitor.
+// a null sink, started by each test in a runtime folder of its own. A tone
+// per channel, rendered to the "pulse" device, comes back in a capture from
+// the sink's monitor; periods released as silent come back as silence.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +60,59 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// A sine of this pitch and peak level.
+struct Tone {
+    double hz;
+    double peak;
+};
+
+// The left and the right tone. They differ in pitch and level, so channels that are swapped or
+// mixed on the way do not match.
+constexpr Tone kPlayed[2] = {{1000.0, 16384.0}, {1500.0, 8192.0}};
+
+// What came back: interleaved stereo samples, and the processor time that the capture loop used.
+struct Recording {
+    std::vector<std::int16_t> samples;
+    double captureCpu = 0;
+};
+
+// Compares one channel of the two seconds that start at frame from with the tone played on it.
+void ExpectPlayedTone(const std::vector<std::int16_t>& captured, std::size_t from,
+                      std::size_t channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    const Tone& played = kPlayed[channel];
+    const std::size_t end = from + 2 * 48000;
+    // The pitch from the median period between rising zero crossings: a
+    // gap the loaded server drops shifts one period's phase, not the tone.
+    double sum = 0;
+    std::vector<double> periods;
+    double previous = -1;
+    for (std::size_t i = from + 1; i < end; ++i) {
+        const double a = captured[2 * (i - 1) + channel], b = captured[2 * i + channel];
+        // The sum of squares of the channel, for the level check.
+        sum += b * b;
+        if (a < 0 && b >= 0) {
+            // Linear interpolation finds the fractional frame of the crossing: a = -100 and b =
+            // 300 give t = (i - 1) + 0.25.
+            const double t = static_cast<double>(i - 1) + (-a) / (b - a);
+            if (previous >= 0) {
+                periods.push_back(t - previous);
+            }
+            previous = t;
+        }
+    }
+    // For a sine, the RMS times √2 is the peak: a 16384 peak has an RMS of about 11585.
+    const double peak = std::sqrt(2.0 * sum / static_cast<double>(end - from - 1));
+    // Half of the cycles that two seconds hold.
+    ASSERT_GT(periods.size(), static_cast<std::size_t>(played.hz)) << "the tone did not come back";
+    // nth_element puts the median period at the middle without sorting everything.
+    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
+    // At 48 kHz a 1 kHz tone spans 48 frames, so 48000 divided by the median period must land
+    // within 10 Hz of 1000.
+    EXPECT_NEAR(48000.0 / periods[periods.size() / 2], played.hz, played.hz * 0.01);
+    EXPECT_NEAR(peak, played.peak, played.peak * 0.1);
 }
 
 // Owns one pulseaudio child process. The destructor stops it, so a failed assertion does not leave
@@ -159,12 +212,12 @@
     std::string socket_;
 };
 
-TEST(AudioPulseIntegration, ToneRenderedThroughTheServerComesBackInTheCapture) {
-    if (!OnPath("pulseaudio")) {
-        GTEST_SKIP()
-            << "pulseaudio is not installed (Debian packages pulseaudio, libasound2-plugins)";
-    }
-    SoundServer server(fs::path(::testing::TempDir()) / "vk_pulse_runtime");
+// Plays kPlayed through a server of its own and captures periodCount periods. Once tonePeriods of
+// them are captured, the renderer releases its periods as silent. Tests that may run at the same
+// time need different folders.
+void PlayThroughServer(const char* folder, int tonePeriods, int periodCount,
+                       Recording* recording) {
+    SoundServer server(fs::path(::testing::TempDir()) / folder);
     std::string why;
     ASSERT_TRUE(server.Start(&why)) << why;
     // Points the ALSA pulse device at this private server instead of any session server.
@@ -184,8 +237,9 @@
 
     Event renderStop, captureStop;
     std::atomic<HResult> renderError{kOk};
-    // Renders a 1 kHz tone at half full scale, the same on both channels, one 768-frame period per
-    // wait.
+    // Set by the capture loop when the renderer is to go silent.
+    std::atomic<bool> silence{false};
+    // Renders each channel's own tone, one 768-frame period per wait.
     std::thread renderer([&] {
         std::uint64_t frame = 0;
         for (;;) {
@@ -206,25 +260,28 @@
             }
             auto* samples = reinterpret_cast<std::int16_t*>(data);
             for (int i = 0; i < 768; ++i, ++frame) {
-                const auto v = static_cast<std::int16_t>(
-                    16384.0 * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(frame) / 48000.0));
-                samples[2 * i] = v;
-                samples[2 * i + 1] = v;
-            }
-            if (render->ReleaseRender(768, 0) != kOk) {
+                for (int channel = 0; channel < 2; ++channel) {
+                    const Tone& tone = kPlayed[channel];
+                    samples[2 * i + channel] = static_cast<std::int16_t>(
+                        tone.peak *
+                        std::sin(2.0 * M_PI * tone.hz * static_cast<double>(frame) / 48000.0));
+                }
+            }
+            // A silent period still has the tone in its buffer: the flag alone must mute it.
+            if (render->ReleaseRender(768, silence ? kAudioBufferSilent : 0u) != kOk) {
                 renderError = render->LastError();
                 return;
             }
         }
     });
 
-    std::vector<std::int16_t> captured;
-    // Room for 5 s of stereo samples, more than the 4 s captured.
-    captured.reserve(48000 * 2 * 5);
+    std::vector<std::int16_t>& captured = recording->samples;
+    // Room for every period in stereo, so the loop below does not reallocate.
+    captured.reserve(static_cast<std::size_t>(periodCount) * 768 * 2);
     HResult captureError = kOk;
     const double cpuBefore = ThreadCpuSeconds();
-    // 250 periods of 16 ms each make 4 s.
-    for (int periods = 0; periods < 250;) {  // 4 s
+    // A period is 16 ms, so 250 of them make 4 s.
+    for (int periods = 0; periods < periodCount;) {
         const AudioWait w = capture->Wait(captureStop, 5000);
         if (w != AudioWait::Ready) {
             captureError = w == AudioWait::Failed ? capture->LastError() : kFail;
@@ -245,8 +302,11 @@
         captured.insert(captured.end(), samples, samples + frames * 2);
         capture->ReleaseCapture(frames);
         ++periods;
-    }
-    const double captureCpu = ThreadCpuSeconds() - cpuBefore;
+        if (periods == tonePeriods) {
+            silence = true;
+        }
+    }
+    recording->captureCpu = ThreadCpuSeconds() - cpuBefore;
     // The render thread is stopped and joined first. Then both streams are stopped and destroyed
     // before the server is stopped.
     renderStop.Set();
@@ -260,43 +320,48 @@
 
     ASSERT_EQ(renderError.load(), kOk);
     ASSERT_EQ(captureError, kOk);
-    // The last two seconds: the tone, at the level it was played.
-    ASSERT_GE(captured.size(), std::size_t{4 * 48000 * 2 - 2 * 768 * 2});
-    // from is the frame index 2 s before the end; the analysis reads the left channel only.
-    const std::size_t from = captured.size() / 2 - 2 * 48000;
-    // The pitch from the median period between rising zero crossings: a
-    // gap the loaded server drops shifts one period's phase, not the tone.
-    double sum = 0;
-    std::vector<double> periods;
-    double previous = -1;
-    for (std::size_t i = from + 1; i < captured.size() / 2; ++i) {
-        const double a = captured[2 * (i - 1)], b = captured[2 * i];
-        // The sum of squares of the left channel, for the level check.
-        sum += b * b;
-        if (a < 0 && b >= 0) {
-            // Linear interpolation finds the fractional frame of the crossing: a = -100 and b =
-            // 300 give t = (i - 1) + 0.25.
-            const double t = static_cast<double>(i - 1) + (-a) / (b - a);
-            if (previous >= 0) {
-                periods.push_back(t - previous);
-            }
-            previous = t;
-        }
-    }
-    // For a sine, the RMS times √2 is the peak: a 16384 peak has an RMS of about 11585.
-    const double peak = std::sqrt(2.0 * sum / static_cast<double>(captured.size() / 2 - from - 1));
-    ASSERT_GT(periods.size(), 1000u) << "the tone did not come back";
-    // nth_element puts the median period at the middle without sorting everything.
-    std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
-    // At 48 kHz a 1 kHz tone spans 48 frames, so 48000 divided by the median period must land
-    // within 10 Hz of 1000.
-    EXPECT_NEAR(48000.0 / periods[periods.size() / 2], 1000.0, 10.0);
-    EXPECT_NEAR(peak, 16384.0, 16384.0 * 0.1);
+    ASSERT_GE(captured.size(), static_cast<std::size_t>(periodCount - 2) * 768 * 2);
+}
+
+class AudioPulseIntegration : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!OnPath("pulseaudio")) {
+            GTEST_SKIP()
+                << "pulseaudio is not installed (Debian packages pulseaudio, libasound2-plugins)";
+        }
+    }
+};
+
+TEST_F(AudioPulseIntegration, ToneRenderedThroughTheServerComesBackInTheCapture) {
+    Recording recording;
+    ASSERT_NO_FATAL_FAILURE(PlayThroughServer("vk_pulse_runtime", 250, 250, &recording));
+    // The last two seconds: each channel's tone, at the level it was played.
+    const std::size_t from = recording.samples.size() / 2 - 2 * 48000;
+    ExpectPlayedTone(recording.samples, from, 0);
+    ExpectPlayedTone(recording.samples, from, 1);
     // Waiting for a period sleeps: the server's plugin wakes the waiter at
     // its own, smaller fragments, and a waiter that polled again at once
     // would spin through the 4 s (a real-time thread so spinning starves the
     // rest of the machine). Copying 250 periods takes a few ms.
-    EXPECT_LT(captureCpu, 0.4) << "seconds of processor time in 4 s of capture";
+    EXPECT_LT(recording.captureCpu, 0.4) << "seconds of processor time in 4 s of capture";
+}
+
+TEST_F(AudioPulseIntegration, PeriodsReleasedSilentComeBackAsSilenceAfterTheTone) {
+    Recording recording;
+    // 4 s of tone, then 4 s of silent periods.
+    ASSERT_NO_FATAL_FAILURE(PlayThroughServer("vk_pulse_silence", 250, 500, &recording));
+    const std::vector<std::int16_t>& captured = recording.samples;
+    // Seconds 2 to 4 were captured before the switch: without the tone there, silence at the end
+    // would prove nothing.
+    ExpectPlayedTone(captured, 2 * 48000, 0);
+    ExpectPlayedTone(captured, 2 * 48000, 1);
+    // The last two seconds, both channels; the periods queued at the switch have 2 s to drain.
+    int loudest = 0;
+    for (std::size_t i = captured.size() - 2 * 48000 * 2; i < captured.size(); ++i) {
+        loudest = std::max(loudest, std::abs(static_cast<int>(captured[i])));
+    }
+    EXPECT_LT(loudest, kPlayed[1].peak * 0.01) << "the silent periods were audible";
 }
 
 }  // namespace
